The positions and sizes of the shell's small dialogs are worked out by hand, and only comments record the rules they follow. A wrong number still compiles, and shows up only when someone opens the dialog. The build should refuse a shell dialog in which a control reaches outside the dialog, two controls overlap, or buttons side by side end at different heights. The dialog list should also stop depending on a hand-kept entry count, because a count that is too high silently adds an empty dialog. The present dialogs must stay exactly as they are.

The dialogs here are plain constexpr data, and their correctness rests on arithmetic that somebody did by hand. The comment above `SaveChangesControls` shows this well. It explains that the default button is 13 high and the others 14, so the default button sits one unit lower and all three end at 39. Nothing enforces that sentence. The compiler accepts any integers in those builder calls, so a slip in one of them becomes a misaligned or clipped control at run time.

The list has a similar weakness. `List` is declared as `std::array<DialogTemplate, 7>`, and its comment asks the maintainer to keep the size equal to the number of entries. An extra entry without a new size fails to compile, which is harmless. The opposite mistake compiles: if one entry goes and the 7 stays, the last element is value-initialised, with id 0, null pointers and a `controlCount` of 0. `Group` takes its count from the array size, so that empty template would be among the dialogs searched, and a look-up for id 0 would probably return it instead of null.

All the inputs are already constant expressions, so the natural place for these rules is `static_assert`. Three rules are worth stating. Each control must lie inside its dialog, no two controls of a dialog may overlap, and buttons that stand side by side must share a bottom edge. The third is the rule that the save-changes comment describes, written so that it applies to any dialog in the list. A run-time test could check the same things, but it would report later than the compiler, and the numbers never change after compilation.

I express the geometry with a few small functions. `Right` and `Bottom` compute the far edges, and `ShareRow` says whether two controls have some vertical range in common. `Overlap` adds the horizontal condition to that, and `UnevenButtons` applies only when both controls are `ClassButton` and share a row. Stacked buttons are therefore not compared with each other, which matters because their bottom edges must differ. `NoPair` walks every pair within each dialog and takes the clash as a parameter, so each rule gets an assertion with its own message. A single combined predicate would be shorter, but a failure would not say which rule is broken.

The save-changes numbers show the effect. The Yes button has y 26 and height 13, and the No button has y 25 and height 14, so both end at 39 and `UnevenButtons` is false for the pair. If someone makes the Yes button 14 high and leaves its y alone, it ends at 40 while No still ends at 39. Under the present code that compiles, and the row is one unit off on the screen. With the new assertion, the build stops with a message about buttons in one row. Likewise, Yes runs from x 7 to 67 and No starts at 78, so moving No to x 60 compiles today and would fail the overlap check.

The comparisons need care at the edges. Two controls that merely touch do not overlap, so `ShareRow` and `Overlap` use strict comparisons. A control whose far edge equals the dialog's width or height still fits, so `ControlsFit` rejects only values greater than those. For the save-changes dialog, which is 217 by 46, the buttons' bottom edge of 39 is well inside. Reducing the height to 38 would be refused, while 39 would be accepted. I do not demand a margin of 7 units, because the save-changes label already starts at y 4 and such a rule would reject a layout that is meant to stay.

For the list, I let `std::array` deduce both its element type and its size from the entries. The shared header already uses fold expressions, so C++17 is in use and class template argument deduction is available. `Dialog` returns a `DialogTemplate`, and `AboutBox` is a constant of the same type that is deduced by value, so the result is still an array of seven `DialogTemplate` objects. Its entries and their order do not change, and `Group(List)` receives the same type as before. Asserting that the size is 7 would only keep the number that has to be maintained.

I keep the checks in this file's unnamed namespace. The shared header would let the other dialog groups use them, but those layouts would first have to be checked against the same rules, and they may have good reasons to differ. The checks read `List` itself rather than the separate control arrays, because only the list entries combine the controls with the width and height. This also means that a dialog added to the list is checked without any further step.

No coordinate, text, style or id changes, so the window layer sees the same data. The comments that describe the manual count and the button row need to match the new arrangement. The assertions pin the layout rules whenever the file is compiled. A run-time test only has to confirm that the ids in the list, such as `MessageDialogId` and `ChassisDialogId`, are still found with their present sizes, 280 by 92 and 168 by 57.

@@ -1,8 +1,50 @@
 // The shell's small dialogs: message, replace or append, save changes,
-// About, go to record, multiple delete and chassis count.
+// About, go to record, multiple delete and chassis count. Their layout is
+// checked while the file compiles, by the assertions under List.
 #include "resources/catalogue.h"
 
 namespace {
+
+// --- layout checks, made while the file compiles ---------------------------------
+constexpr int Right(const ControlTemplate& c) { return c.x + c.width; }
+constexpr int Bottom(const ControlTemplate& c) { return c.y + c.height; }
+
+// Controls that only touch, one ending where the other starts, do not share a row.
+constexpr bool ShareRow(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return ShareRow(a, b) && a.x < Right(b) && b.x < Right(a);
+}
+
+// Buttons side by side must have one bottom edge, even where their heights differ.
+constexpr bool UnevenButtons(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.cls == ClassButton && b.cls == ClassButton && ShareRow(a, b) && Bottom(a) != Bottom(b);
+}
+
+// True if no dialog holds two controls that clash in the given way.
+template <std::size_t N, class Clash>
+constexpr bool NoPair(const std::array<DialogTemplate, N>& dialogs, Clash clash) {
+    for (const DialogTemplate& d : dialogs)
+        for (int i = 0; i < d.controlCount; ++i)
+            for (int j = i + 1; j < d.controlCount; ++j)
+                if (clash(d.controls[i], d.controls[j]))
+                    return false;
+    return true;
+}
+
+// True if every control lies wholly inside its dialog; it may reach the edge.
+template <std::size_t N>
+constexpr bool ControlsFit(const std::array<DialogTemplate, N>& dialogs) {
+    for (const DialogTemplate& d : dialogs)
+        for (int i = 0; i < d.controlCount; ++i) {
+            const ControlTemplate& c = d.controls[i];
+            if (c.x < 0 || c.y < 0 || Right(c) > d.width || Bottom(c) > d.height)
+                return false;
+        }
+    return true;
+}
 
 // The text is empty here, and the control has an id of its own so that the message can be set at
 // run time. The label is 266 wide in a dialog of 280, which leaves 7 units on either side.
@@ -17,7 +59,7 @@
          Button(ReplaceAppendCancelButton, "Cancel", 7, 45, 73, 14));
 
 // The question is fixed text, so it needs no id. The default button is 13 high and the others 14,
-// hence its y one lower: all three end at 39.
+// hence its y one lower: all three end at 39. UnevenButtons finds a row where they do not.
 constexpr auto SaveChangesControls = Rows(
     Label(NoControlId, "Do you want to save the changes?", 42, 4, 129, 8, SS_CENTER),
     DefaultButton(SaveYesButton, "Yes", 7, 26, 60, 13), Button(SaveNoButton, "No", 78, 25, 60, 14),
@@ -65,9 +107,9 @@
                                      static_cast<int>(AboutControls.size())};
 
 // Save changes is the one entry here that asks to be centred on the screen. AboutBox is copied in,
-// and the copy still points to AboutControls. Keep the size equal to the number of entries, since
-// a shortfall would be filled with zeroed templates.
-constexpr std::array<DialogTemplate, 7> List = {
+// and the copy still points to AboutControls. The size is deduced from the entries, so it cannot
+// leave room for a zeroed template, and the checks below cover each entry.
+constexpr std::array List = {
     Dialog(MessageDialogId, 280, 92, MessageControls),
     Dialog(ReplaceAppendDialogId, 87, 66, ReplaceAppendControls),
     Dialog(SaveChangesDialogId, 217, 46, SaveChangesControls, DS_CENTER),
@@ -77,6 +119,10 @@
     Dialog(ChassisDialogId, 168, 57, ChassisControls),
 };
 
+static_assert(ControlsFit(List), "a control reaches outside its dialog");
+static_assert(NoPair(List, Overlap), "two controls of a dialog overlap");
+static_assert(NoPair(List, UnevenButtons), "buttons in one row end at different heights");
+
 } // namespace
 
 // The look-up finds these dialogs through this group, so a dialog left out of List cannot be
